Present always scales the 640x480 picture as large as fits the window, with black bars. On a 1920x1080 window that is 2.25 times, so source pixels cannot all come out the same size, and there is no way to ask for anything else. Let the user choose through KIT_PRESENT_SCALE, given in the environment or as an SDL hint and read at video start-up: "fit" keeps today's picture, "integer" uses the largest whole multiple with hard pixel edges, or fits when the window is too small, and "stretch" fills the window. Unset means fit; an unknown value is logged and treated as fit.

Present asks SDL for the renderer's output size, passes it to Letterbox, and copies the whole back buffer into the rectangle that comes back. Letterbox knows one policy, which its comment states: the picture is scaled to fit, with black bars on the sides that are left over. Nothing in that path takes a preference, so the window size alone decides the scale. That is a sensible default, but it is the only behaviour on offer.

The weakness shows on common displays. A 1920x1080 output gives a picture of 1440x1080 at x 240, which is 2.25 times the source. No source pixel can be 2.25 output pixels wide without help: an unfiltered copy makes some columns two pixels wide and others three, and a filtered copy softens the edges instead. For 640x480 art made of small details and text, both are visible, and a user who would accept larger bars for an even picture cannot ask for them. Nor can a user who dislikes the bars and would accept a distorted shape.

I want three choices: fit, integer and stretch. Fit stays the default and keeps going through Letterbox, so a program started with no setting gets the same rectangle as today. Integer takes the smaller of the two whole quotients, output width over 640 and output height over 480, and centres the result. For 1920x1080 the quotients are 3 and 2, so the picture becomes 1280x960 at (320, 60). Stretch for the same output is simply (0, 0, 1920, 1080).

The next question is how the choice reaches this code. Present already has a KitRect parameter, but callers pass nullptr, and a rectangle is the wrong shape for a lasting preference. A new setter in the Kit3D namespace would need a declaration in the shared header and a caller to drive it, probably some settings screen. An SDL hint needs neither. SDL_GetHint also consults the environment variable of the same name, so one lookup serves a user who sets KIT_PRESENT_SCALE in a shell and a launcher that calls SDL_SetHint.

I read the hint in Initialize rather than in Present. The kit's header says Initialize runs before the window is made, so the mode is settled before any frame is shown, and an unknown value is reported once per start instead of once per frame. The cost is that changing the hint while the program runs has no effect until Initialize runs again, which I find acceptable for a display preference. Reading it before SDL_InitSubSystem is safe, because neither hints nor SDL_Log need the video subsystem.

Parsing should be forgiving about case and strict about words. An unset or empty value means fit, as does the word itself. "integer" and "stretch" select their modes through SDL_strcasecmp, so "Integer" works as well. Any other text, such as "2x", goes to SDL_Log with the hint's name and the offending value, and the mode falls back to fit. A mistyped preference should not keep the game from starting, so Initialize still returns false only when SDL_InitSubSystem fails.

Integer mode has one case with no valid answer, a window smaller than the picture in either direction. At 800x400 the quotients are 1 and 0, the smaller is 0, and the whole-multiple rectangle is empty. Drawing nothing would be worse than drawing a scaled picture, so an empty rectangle falls through to Letterbox, which yields 533x400 at x 133. I prefer this to clamping the multiple to 1, because a 640x480 picture in that window would lose its top and bottom rows.

The rectangle alone does not guarantee hard edges. If the back buffer texture has a linear scale mode, doubling it still blends neighbouring pixels at their borders. These lines do not say which mode the texture was created with, so I should not rely on it being nearest. In integer mode, when the destination is at least 640 wide, Present therefore switches the back buffer to SDL_ScaleModeNearest for the copy. The fallback rectangle for a small window is always narrower than 640, so that width test separates a real whole multiple from a shrunken picture, which keeps its usual filter.

I also want the texture's previous mode back afterwards, so that a later fallback frame, after the window has been made smaller, is filtered as it would be in fit mode. The order matters here. SDL_RenderCopy may only queue the copy, and a scale mode belongs to the texture rather than to the queued command, so restoring it straight after the copy could undo the switch before anything is drawn. SDL_RenderPresent carries out the queue, so the restore goes after it. If SDL_GetTextureScaleMode fails, the code leaves the mode alone and copies as before.

The surrounding steps of Present need no change. The window is still cleared to black before the copy, which gives integer mode its bars on all four sides, and under stretch the clear is simply covered. The check for a positive output size still guards the calculation, so the quotients are never taken from an empty window. RestoreTarget still runs last.

One thing outside this work deserves a check: any code that turns a window position into a picture position would have to follow the chosen mode. The kit's input header describes only keyboard and joystick state, so there is probably no such mapping. The comment in kit_internal.h that a real window gets the picture scaled to fit at Present remains right for the default.

A test should pin down the rectangles through a real window, because the harness's recorded frames are the 640x480 back buffer and do not show the scaling. With the hint unset, a 1920x1080 output should show the picture at 1440x1080. With integer it should fill 1280x960 at (320, 60), every source pixel an even 2x2 block, and an 800x400 output should match fit. Stretch should leave no bars, and a nonsense value should behave as fit while Initialize still succeeds.

@@ -1,4 +1,6 @@
 // Kit3D: scenes, clearing, showing the back buffer, render states and targets.
+// KIT_PRESENT_SCALE (fit, integer or stretch) chooses how the picture fills
+// the window.
 
 #include "platform/kit3d.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 SDL_Rect ToSdlRect(const KitRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The SDL hint that chooses the scaling; SDL also takes it from the
+// environment variable of the same name.
+constexpr char kPresentScaleHint[] = "KIT_PRESENT_SCALE";
+
+// How Present scales the 640x480 picture to the window.
+enum class PresentScale {
+  kFit,      // as large as fits, keeping its shape
+  kInteger,  // the largest whole multiple that fits, every pixel the same size
+  kStretch,  // over the whole window, whatever its shape
+};
+
+PresentScale g_presentScale = PresentScale::kFit;  // set by Initialize
+
+PresentScale ReadPresentScale() {
+  const char* value = SDL_GetHint(kPresentScaleHint);
+  if (!value || !*value || SDL_strcasecmp(value, "fit") == 0) return PresentScale::kFit;
+  if (SDL_strcasecmp(value, "integer") == 0) return PresentScale::kInteger;
+  if (SDL_strcasecmp(value, "stretch") == 0) return PresentScale::kStretch;
+  SDL_Log("%s: unknown value \"%s\", using fit", kPresentScaleHint, value);
+  return PresentScale::kFit;
+}
 
 // The part of the window the 640x480 picture fills when scaled to fit with
 // black bars on the sides that are left over.
@@ -29,11 +53,35 @@
   return r;
 }
 
+// The picture at the largest whole multiple of its size that the window
+// holds, centred; empty when the window is smaller than the picture.
+SDL_Rect WholeMultiple(int outW, int outH) {
+  using KitDraw::kScreenHeight;
+  using KitDraw::kScreenWidth;
+  const int scale = std::min(outW / kScreenWidth, outH / kScreenHeight);
+  SDL_Rect r{0, 0, kScreenWidth * scale, kScreenHeight * scale};
+  r.x = (outW - r.w) / 2;
+  r.y = (outH - r.h) / 2;
+  return r;
+}
+
+// The part of the window the picture fills under the chosen scaling. A window
+// too small for a whole multiple gets the picture scaled to fit.
+SDL_Rect PictureArea(int outW, int outH) {
+  if (g_presentScale == PresentScale::kStretch) return {0, 0, outW, outH};
+  if (g_presentScale == PresentScale::kInteger) {
+    SDL_Rect r = WholeMultiple(outW, outH);
+    if (!SDL_RectEmpty(&r)) return r;
+  }
+  return Letterbox(outW, outH);
+}
+
 }  // namespace
 
 namespace Kit3D {
 
 bool Initialize() {
+  g_presentScale = ReadPresentScale();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     SDL_Log("video: %s", SDL_GetError());
     return false;
@@ -78,11 +126,20 @@
   SDL_RenderClear(d.renderer);
   int w = 0;
   int h = 0;
+  bool unfiltered = false;
+  SDL_ScaleMode usualMode = SDL_ScaleModeNearest;
   if (SDL_GetRendererOutputSize(d.renderer, &w, &h) == 0 && w > 0 && h > 0) {
-    SDL_Rect dst = Letterbox(w, h);
+    SDL_Rect dst = PictureArea(w, h);
+    // A whole multiple is copied unfiltered, so pixel edges stay hard; a
+    // picture made smaller than its own size keeps the usual filter.
+    unfiltered = g_presentScale == PresentScale::kInteger && dst.w >= KitDraw::kScreenWidth &&
+                 SDL_GetTextureScaleMode(d.backBuffer, &usualMode) == 0;
+    if (unfiltered) SDL_SetTextureScaleMode(d.backBuffer, SDL_ScaleModeNearest);
     SDL_RenderCopy(d.renderer, d.backBuffer, nullptr, &dst);
   }
   SDL_RenderPresent(d.renderer);
+  // Only now has the queued copy been drawn with the mode set for it.
+  if (unfiltered) SDL_SetTextureScaleMode(d.backBuffer, usualMode);
   KitDraw::RestoreTarget();
 }
 
